When a draft is found at start, the restore question can stay open for a long time. If somebody else stores another value for one of the listed settings meanwhile, agreeing still puts the drafted value into the window. The person agreed to a list that no longer matches what is stored and can later overwrite a colleague's change unknowingly. When what the list says about an edit has become outdated by the time the person agrees, ask again with the current state. Edits that no longer apply by then should be left out, without another question on their account.

The weakness is in how offer() uses the result of found(). It calls found() once, stores the result in a const vector, shows the modal question and, on a yes, replays that same vector through m_window.edit(). Whether an edit is Current or Changed is judged before the box opens and is not judged again before the replay.

The box is modal, but that does not freeze the session. SettingsSession follows its database where it is watched, and a modal box runs an event loop of its own, so stored() can probably change while the person is reading or away from the desk. The list was built from m_session.storedText() and edit.standing() at the moment of asking, so it can be outdated when the answer arrives.

Take a draft edit of PT_MOBILE_PORT with base "8080" and text "9090", while "8080" is still stored under an unchanged revision. The edit is Current, and its line names 8080 and 9090 without a remark. Now a colleague stores "7070" while the box is open, and the person says yes. The present code puts "9090" into the editor although nobody has mentioned 7070. Because that edit is made after the session has taken over 7070, it probably starts from 7070 and does not count as a conflict, so the next save would replace the colleague's value without any warning.

What I want is that a yes holds only for what the question said. After each yes I call found() again and compare what could be told now with what was told. If there is anything new, the question is put once more with fresh lines; otherwise the replay runs on the fresh list. In the example, the first question told "8080" and Current, and the second look finds "7070" and Changed. A second box therefore appears, whose line starts from 7070 and carries the remark that words() appends for Changed edits. The person can then agree knowingly or decline.

The simplest comparison would be between the two results of words(). I decide against it because those lines are meant for people: two different stored values may read alike, for instance if two objects share a name. A small file-local struct, Told, holds the address, the stored text and the standing, which are the facts behind a line apart from the edit's own text. The edit's text needs no comparison, since found() draws on m_draft.found(), which stays the same until forgetFound(). Comparing the revision of the key would be too strict, because another member of the same JSON setting can raise it without affecting this edit.

The comparison is deliberately one-sided. If the colleague stores "9090" instead, the standing becomes Done and found() leaves the edit out. The present code would still pass it to m_window.edit(), which achieves nothing useful. With the fresh list it is skipped, and no second question is needed, because the person has already agreed to everything that remains. If nothing remains at all, both replay loops run over an empty vector and the draft is forgotten. The opposite case counts as news: an edit that was Done at first and becomes Changed while the box is open has not been told yet, so hasNews() returns true and the person is asked about it.

Turning the if into a while keeps the replay where it is. The condition still checks that edits is not empty before it calls restoreDraft(), so a draft without applicable edits raises no question, and declining ends the loop at whichever question it happens. News leads to continue, and a completed replay ends with break. The loop cannot go round by itself: each further round needs both a yes from the person and a change in what is told. The told vector is computed right beside the list that it describes, and I expect no events to be processed between the two.

The repair pass needs no change. It already asks edit.isRepairOf(m_session.stored()) after the edits have been applied, so it uses the stored state of that moment. It now simply walks the fresh list. forgetFound() still follows the loop in every case, so a draft that is declined at the second question is forgotten just as one declined at the first.

Two short comments keep the parts together. found() depends on the moment at which it is called, and offer() now relies on that. words() and Told have to cover the same facts: if a line ever tells something else about an edit, Told must hold it too, or a change in it would go unnoticed. The description at the top of the file also has to mention the repeated question.

A test should store another value while the first box is open, accept, and expect a second box that names the new value; declining there must leave the editor alone. A second test should store the drafted value itself during the question and expect no further box. A third should change an unrelated setting meanwhile and expect the edits to be replayed after one yes. Where nothing is stored during the question, the second look equals the first, so one question and one replay remain as they are today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's unsaved edits in a draft, and each session edit rewrites the draft with all
  * changed addresses. offer() reports any problem with a draft found at start, asks whether to
- * restore the edits that still apply, replays them through the window and then forgets the found
- * draft. drop() stops the keeping and empties the draft.
+ * restore the edits that still apply, asks again if what it told of them has become outdated
+ * meanwhile, replays them through the window and then forgets the found draft. drop() stops the
+ * keeping and empties the draft.
  */
 #include "draftkeeper.h"
 
@@ -13,6 +14,38 @@
 #include <host/settingssession.h>
 
 #include <algorithm>
+
+namespace {
+
+/// What the question tells of an edit, besides the edit's own text.
+struct Told
+{
+    SettingAddress address;
+    QString stored; ///< the value at the address
+    DraftEdit::Standing standing = DraftEdit::Standing::Current;
+};
+
+bool operator==(const Told &left, const Told &right)
+{
+    return left.address == right.address && left.stored == right.stored && left.standing == right.standing;
+}
+
+/// What is to be told of @p edits by what @p session has stored at this moment.
+QVector<Told> toldOf(const QVector<DraftEdit> &edits, const SettingsSession &session)
+{
+    QVector<Told> told;
+    for (const DraftEdit &edit : edits)
+        told.append(Told{edit.address, session.storedText(edit.address), edit.standing(session.stored())});
+    return told;
+}
+
+/// Whether @p now has something that @p before did not tell. An edit that is merely gone is no news.
+bool hasNews(const QVector<Told> &now, const QVector<Told> &before)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const Told &told) { return !before.contains(told); });
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(SettingsDraft &draft, SettingsSession &session, MainWindow &window)
     : m_draft(draft)
@@ -28,10 +61,19 @@
 {
     if (!m_draft.found().problem.isEmpty())
         SaveQuestions::showDraftProblem(&m_window, m_draft.found().problem);
-    const QVector<DraftEdit> edits = found();
+    QVector<DraftEdit> edits = found();
+    QVector<Told> told = toldOf(edits, m_session);
     // Only edits still Current or Changed against what is stored are offered, and if there are
     // none, nothing is asked.
-    if (!edits.isEmpty() && SaveQuestions::restoreDraft(&m_window, words(edits), m_draft.found().at)) {
+    while (!edits.isEmpty() && SaveQuestions::restoreDraft(&m_window, words(edits), m_draft.found().at)) {
+        // Others may have stored something while the question was open. The answer holds only for
+        // what was told, so anything new is asked about once more.
+        edits = found();
+        const QVector<Told> now = toldOf(edits, m_session);
+        if (hasNews(now, told)) {
+            told = now;
+            continue;
+        }
         for (const DraftEdit &edit : edits)
             m_window.edit(edit.address, edit.text);
         // A second pass, after every edit has been applied, repairs the keys whose edits were
@@ -40,6 +82,7 @@
             if (edit.isRepairOf(m_session.stored()))
                 m_session.repair(edit.address.key);
         }
+        break;
     }
     // The found draft is forgotten whether it was restored or declined.
     m_draft.forgetFound();
@@ -73,6 +116,7 @@
 
 QVector<DraftEdit> DraftKeeper::found() const
 {
+    // Judged by what is stored at this moment: a later call may find fewer edits, or others.
     QVector<DraftEdit> found;
     for (const DraftEdit &edit : m_draft.found().edits) {
         const DraftEdit::Standing standing = edit.standing(m_session.stored());
@@ -88,7 +132,8 @@
     for (const DraftEdit &edit : found) {
         QString line = SaveQuestions::words({edit.address, m_session.storedText(edit.address), edit.text});
         const DraftEdit::Standing standing = edit.standing(m_session.stored());
-        // Only Changed edits get their standing appended in words after a dash.
+        // Only Changed edits get their standing appended in words after a dash. Whatever else a line
+        // tells of an edit belongs into Told as well, or offer() would not notice that it is outdated.
         if (standing == DraftEdit::Standing::Changed)
             line += QStringLiteral(" — ") + DraftEdit::words(standing);
         lines.append(line);
